Building the JSON form of a parameter block repeats work for each of its hundreds of entries: members already stored are copied again as an entry grows, and word values are formatted twice. Make this cheaper, with the JSON output unchanged.

ParamJson and UserParamJson each start from a default-constructed Json and fill it through operator[]. Json is nlohmann::ordered_json, which keeps an object's members in a vector of pairs with const keys. When that vector outgrows its capacity, the const keys cannot be moved, so the pair's move constructor may throw and the vector copies whole pairs instead, string values included. BlockJson pays this once per entry, and the parameter table alone has 618 entries. UserParamJson also calls UserValueText for "text" and, when UserValueNumber gives nothing, calls it a second time for "value".

The member counts are known beforehand: six for a stored-name entry, and seven for a user-facing one, plus "bit" for the names of one mask bit. Reserving that room up front removes the regrowth at its source. A plain nlohmann::json would not keep the documented member order, so changing the type is not an option. I could also reserve the outer array in BlockJson, but its elements are Json values that move cheaply, so the gain there is small. The reservation goes into a small file-local helper, because both functions need it and the reason deserves one comment.

Take CH1.mute with the stored bit clear. The present lines call UserValueText twice to get "off" for both "value" and "text", and with a vector that doubles its capacity, eight members take four allocations and copy seven pairs. The new lines format "off" once and allocate the member storage once. For CH1.eq5.gain stored as -350, "value" is still the number -3.5 and "text" is still "-3.5dB". UserValueText runs once there before and after, and the only extra cost is copying one short string.

The assignments keep their sequence, so the member order stays as it is. The object now starts as an empty object instead of null, which makes no difference because members are always assigned to it. If someone later adds a member and forgets the count, the vector simply grows again and the result stays correct. A test should pin down the exact dump of one word value, one numeric value and one stored-name entry, including member order.

@@ -76,10 +76,22 @@
   }
 }
 
+namespace {
+
+// An empty object with room for memberCount members. Json keeps the members in a vector of pairs
+// with const keys, which cannot be moved, so every regrowth would copy all keys and values again.
+Json ObjectWithRoom(std::size_t memberCount) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(memberCount);
+  return object;
+}
+
+}  // namespace
+
 Json ParamJson(const EffectBlock& block, int index) {
   const ParamEntry* entry = ParamTable::At(index);
   if (entry == nullptr) return Json();
-  Json item;
+  Json item = ObjectWithRoom(6);
   item["index"] = entry->id;
   item["name"] = std::string(entry->name);
   item["offset"] = entry->offset;
@@ -91,7 +103,9 @@
 
 Json UserParamJson(const EffectBlock& block, const UserParam& param) {
   const int stored = StoredValue(block, param.index);
-  Json item;
+  const std::string text = UserValueText(param, stored);
+  // Seven members, and "bit" for the names of one mask bit.
+  Json item = ObjectWithRoom(8);
   item["name"] = param.name;
   if (const std::optional<double> number = UserValueNumber(param, stored)) {
     // Whole numbers as JSON integers (63, not 63.0).
@@ -103,10 +117,10 @@
       item["value"] = *number;
     }
   } else {
-    item["value"] = UserValueText(param, stored);
+    item["value"] = text;
   }
   item["unit"] = std::string(UserUnit(param.field));
-  item["text"] = UserValueText(param, stored);
+  item["text"] = text;
   item["stored_name"] = std::string(ParamTable::At(param.index)->name);
   item["stored"] = stored;
   item["index"] = param.index;
